A DOS program can move the cursor to a column past 79 through the video BIOS. The CRTC only knows the cursor as a cell offset from the start of the page, so a VGA then shows it in a later row. The screenshot of the console shows no cursor at all in that case, although the picture is meant to be what a VGA shows. The screenshot should have the cursor where the VGA has it, and none when the offset lies past the last row. Drawing a page with an explicit cursor position must keep treating a position outside the page as no cursor.

The picture of a console comes from draw_screen, which takes the active page, reads that page's cursor_row and cursor_col, and hands both to draw_text_page. There the cursor is found by comparing the two coordinates separately: a cell gets it when row == cursor_row and col == cursor_col. The loop only visits columns below pc::kCols, so a cursor_col of 80 or more matches no cell and the picture has no cursor.

That is not what the hardware does. The CRTC has no notion of a row and a column for the cursor; it holds one cell offset, and the BIOS makes it from row * 80 + col. The BIOS does not refuse a column past the last one, so the surplus columns simply run on into the following rows. The text screen of this program already speaks of the cursor as such an offset in the text buffer, and it allows for a cursor set outside the page through AH=02h. The state is therefore one that a program can reach, and the screenshot is the part that reads it differently from a VGA.

Take a cursor at row 3, column 85. Today no column equals 85, so nothing is drawn. As an offset it is 3 * 80 + 85 = 325, which is row 4, column 5, and the new comparison of row * pc::kCols + col with the cursor's cell is true at exactly that place. A cursor at row 0, column 255, the largest value that a byte in the BIOS data area can hold, gives offset 255 and appears at row 3, column 15.

The tempting place for the repair is draw_text_page itself, by computing the offset from whatever coordinates come in. That would change a function whose declared contract is that there is no cursor when the position is outside the page. The page-drawing test program passes a row and a column straight from its command line, and a caller may well use column 80 to ask for a picture without a cursor. So the conversion belongs to draw_screen, where the coordinates are the BIOS's own state, and draw_text_page has to keep its stricter reading.

A smaller variant would have draw_screen divide the offset back into a row and a column and pass those to draw_text_page. It gives the same picture, but it turns an offset into coordinates only so that they can be compared again, and it hides the reason in a piece of arithmetic. I prefer to let the shared drawing code take the cursor the way the CRTC does, as a cell number, with two small functions that say how each entry point arrives at that number. The loop moves into draw_page in the anonymous namespace, and both public functions become thin callers with unchanged signatures.

The strict conversion, cell_on_page, needs its range check before the multiplication. Without it, row 0 and column 80 would become cell 80 and show up at row 1, column 0, which is precisely what draw_text_page must not do. A negative coordinate could also combine with a positive one into a valid number: row 1 with column -1 would be cell 79. All four limits are therefore tested, and any failure gives kNoCursor, which is -1 and can never equal a cell number.

The other conversion, cell_on_screen, needs no check. The two coordinates are bytes of the BIOS data area and so never negative, and an offset past the page is harmless because the loop stops at cell 24 * 80 + 79 = 1999. Row 25, column 0, a usual way for a program to hide the cursor, gives 2000 and stays hidden, as it is today. Row 24, column 80 also gives 2000 and stays hidden too. The page's start can be left out, since the page drawn and the cursor read belong to the same active page.

For a cursor inside the page nothing moves. With a column from 0 to 79, each cell number belongs to one pair of row and column, so the single comparison picks the same cell as the two separate ones did. The call to draw_cell otherwise gets the same arguments, so the cursor's scan lines and the cell's colours are left alone, and the test for mode 7 is still the comparison with kMonoMode.

A test should pin both entry points, because they now differ on purpose. Through draw_screen, a cursor at row 3, column 85 should give the same dots as one at row 4, column 5, and row 24, column 80 should give the same dots as row 25, column 0. Through draw_text_page, column 80 in row 0 should still give a picture without a cursor, and so should row 1 with column -1. The last cell, row 24 and column 79, is worth a check through both.

@@ -1,6 +1,7 @@
 // Draws the text page as a VGA in text mode shows it: the character
 // generator's 8 dots a scan line and a ninth, the attribute byte's
-// foreground and background, and the cursor.
+// foreground and background, and the cursor at the cell where the CRTC
+// puts it.
 #include "host/screenshot.h"
 
 #include "host/font.h"
@@ -31,6 +32,9 @@
 // The BIOS's cursor for 16-line cells: scan lines 13 and 14.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+// Cells are numbered row by row from the page's start, as the CRTC's cursor
+// location counts them; this is the number of none.
+constexpr int kNoCursor = -1;
 // Mode 7 underlines attribute foreground 1 on background 0 (bit 3 and the
 // blink bit aside) on the cell's last scan line.
 constexpr uint8_t kUnderlineMask = 0x77;
@@ -59,22 +63,41 @@
     }
 }
 
-}  // namespace
+// The cell at row, col, or kNoCursor when that is outside the page.
+int cell_on_page(int row, int col) {
+    if (row < 0 || row >= pc::kRows || col < 0 || col >= pc::kCols) return kNoCursor;
+    return row * pc::kCols + col;
+}
 
-Picture draw_text_page(const std::array<pc::Row, pc::kRows>& page, int cursor_row, int cursor_col, bool monochrome) {
+// The cell where a VGA shows the cursor that the BIOS keeps at row, col (a
+// byte each). The CRTC gets only the offset, so a column past the last runs
+// on into the rows below; an offset past the last row is no cell shown.
+int cell_on_screen(int row, int col) {
+    return row * pc::kCols + col;
+}
+
+// Draws a page with the cursor at the cell of that number, if it has one.
+Picture draw_page(const std::array<pc::Row, pc::kRows>& page, int cursor_cell, bool monochrome) {
     Picture p;
     p.dots.assign((size_t)kScreenWidth * kScreenHeight, 0);
     p.colour = monochrome ? kMonochrome : kColourText;
     for (int row = 0; row < pc::kRows; ++row)
         for (int col = 0; col < pc::kCols; ++col)
-            draw_cell(p, row, col, page[(size_t)row][(size_t)col], row == cursor_row && col == cursor_col, monochrome);
+            draw_cell(p, row, col, page[(size_t)row][(size_t)col], row * pc::kCols + col == cursor_cell, monochrome);
     return p;
+}
+
+}  // namespace
+
+Picture draw_text_page(const std::array<pc::Row, pc::kRows>& page, int cursor_row, int cursor_col, bool monochrome) {
+    return draw_page(page, cell_on_page(cursor_row, cursor_col), monochrome);
 }
 
 Picture draw_screen(const pc::TextConsole& console) {
     int page = console.active_page();
-    return draw_text_page(console.page(page), console.cursor_row(page), console.cursor_col(page),
-                          console.video_mode() == kMonoMode);
+    // A program may have set the cursor past the last column (AH=02h).
+    int cursor_cell = cell_on_screen(console.cursor_row(page), console.cursor_col(page));
+    return draw_page(console.page(page), cursor_cell, console.video_mode() == kMonoMode);
 }
 
 }  // namespace host
